The aim camera tests can pass with a broken camera. The reset test reads only two of the four angles, ignores pitch in the head's pose, and never confirms that the view had moved before the reset. The other tests drive the view only up and to the right, so a fault in looking down, in looking left or at the lower yaw bound goes unnoticed. The pitch test also states the wrong turn rate per frame. Please make the tests catch these faults and correct the stated rate, keeping every check that exists today.

The weakest spot is the reset test. It holds the mouse for 30 frames, calls FncResetRotation, and then checks rotationX, rotationYtemp and the yaw of the head's forward vector. FPSCamera keeps four angles: the eased rotationX and rotationY, and the targets rotationXtemp and rotationYtemp. The test therefore reads one eased angle and one target, and says nothing about the other two.

That gap matters because the camera eases towards its targets every frame. Suppose a reset cleared rotationX and restored the head's rotation but left rotationXtemp alone. Look(3, 2, 30) asks for 3 x 15 x 0.1 = 4.5 degrees of yaw a frame, so the target stands at about 135. Right after such a reset the present checks see rotationX at 0, rotationYtemp at 0 and a yaw of 10, and they pass. One frame later the view moves a third of the way to 135, which puts the head at about 55 degrees instead of 10.

The same test also passes when nothing happened at all. If the mouse input never reached the camera, all four angles would still be 0 and the head would still face its authored 10 degrees, so the angle and yaw checks would hold without the reset doing any work. I want a precondition showing that the view is well away from its authored pose before the reset is called.

The limits for that precondition follow from the same arithmetic. After 30 frames the yaw target is about 135, and the eased yaw trails it by about 9 degrees, so it is near 126. The pitch asks for 3 degrees a frame and reaches its bound of 60 after 20 frames, which leaves ten frames for the eased value to come close. Requiring more than 90 for both yaw angles and more than 45 for both pitch angles leaves plenty of room. I use ASSERT_GT there, because the rest of the test has no meaning if the view never moved.

After the reset I check all four angles for zero, and then the pose in both yaw and pitch. Yaw alone is computed from forward.x and forward.z, so a head still tilted up but turned the right way would satisfy it. I then run 30 more frames without input and check the pose again. That second look states the behaviour a player would notice: the view stays where the reset put it.

The second weakness is direction. The easing test ends with the head 13 degrees from forward, which is a turn to the right of the authored 10. I continue from that state with Look(-4, 0, 1), which asks for 6 degrees to the left. The target goes from 3 to -3, and after 60 quiet frames the eased yaw should be -3 and the head should face 7 degrees. Crossing zero in one test is more useful than a fresh leftward case, because it also shows that the target accumulates from where it stood.

The pitch test drives only upwards. MinimumY and MaximumY are separate fields, so a wrong lower bound, or one that is ignored, would go unseen. A mirrored test holds the mouse down for 200 frames and expects both pitch angles near -60, with the same tolerance of 0.5 as the upper bound. It then moves the mouse up for a single frame at 3 degrees and expects a target near -57. That single frame shows that the camera leaves the bound at once instead of first working off 200 frames of stored overshoot.

The comment beside Look(0, 10, 200) is simply wrong. An input of 10 at a sensitivity of 15 and a multiplier of 0.1 gives 15 degrees a frame, not 1.5. I correct the comment and keep the input: an input of 1 would match the old comment, but it would drive the camera less hard against its bound, and the existing check should keep its full force.

The yaw bound has the same one-sidedness. The present check wants bodyForward.x above 0.5, so it concerns a body turning right. The class promises that the root object turns at the ends of the yaw range, both of them. A separate test with bounds of -20 and 20 and the input reversed expects rotationX to stay at or above -20.01 and the body's forward x to fall below -0.5. I prefer a fresh fixture to turning back within the same test, because how the camera unwinds after a long push against its bound is a detail I do not want to fix in place here.

The body check is a sine, so it tells the direction of the final facing and not how many turns the body has made. I rely on the camera treating the two ends alike, so that the mirrored input gives the mirrored facing. The class description supports this, but the update code probably handles each end in its own condition, which is exactly why the lower end deserves its own test. Running the test still has to confirm it.

The head's yaw is now needed in several places, and the two tests that measure it spell out the same atan2 expression. I put it in the fixture as HeadYaw and add HeadPitch next to it. For pitch I use atan2 of forward.y and the horizontal length rather than asin, since rounding can push a unit vector's component slightly past 1 and asin would then return NaN. The file calls std::atan2 already and now also calls std::hypot, so it should include cmath itself instead of depending on another header for it.

The existing expectations keep their values: 13 degrees within 1e-2, 10 degrees within 1e-3, and forward.y above 0.8 at the upper pitch bound. I add HeadPitch near 60 beside the last one, because 0.8 alone accepts any pitch from about 53 degrees up, which is loose for a bound of 60. The change stays within the tests, so the camera behaves as it does today.

@@ -1,6 +1,7 @@
 // The aim camera on a small scene of its own: the clamp, the smoothing, the pause and the reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -55,6 +56,17 @@
     input.SetAxis("Mouse Y", 0);
   }
 
+  // Where the head faces about up, in degrees: 0 is the world's forward, positive is to the right.
+  float HeadYaw() const {
+    const Vec3 forward = head->GetTransform().Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  // How far above the horizon the head looks, in degrees: negative is below it.
+  float HeadPitch() const {
+    const Vec3 forward = head->GetTransform().Forward();
+    return glm::degrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
+  }
+
   static constexpr float kFrame = 1.0f / 60;
   // Declared before scene, whose constructor takes its address: members are built in this order
   // and destroyed in reverse.
@@ -80,17 +92,34 @@
   Look(0, 0, 60);
   EXPECT_NEAR(camera->rotationX, 3, 1e-3f);
   // Yaw about up after the authored turn: 10 + 3 degrees from the parent's forward.
-  const Vec3 forward = head->GetTransform().Forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 13, 1e-2f);
+  EXPECT_NEAR(HeadYaw(), 13, 1e-2f);
+  // 6 degrees back to the left: the target crosses zero, and the view ends 3 degrees to the left
+  // of the authored turn.
+  Look(-4, 0, 1);
+  EXPECT_NEAR(camera->rotationXtemp, -3, 1e-4f);
+  Look(0, 0, 60);
+  EXPECT_NEAR(camera->rotationX, -3, 1e-3f);
+  EXPECT_NEAR(HeadYaw(), 7, 1e-2f);
 }
 
 TEST_F(FPSCameraTest, PitchStopsAtItsBoundAndUpLooksUp) {
-  Look(0, 10, 200);  // 1.5 degrees a frame upwards
+  Look(0, 10, 200);  // 10 x 15 x 0.1 = 15 degrees a frame upwards
   EXPECT_NEAR(camera->rotationY, 60, 0.5f);
   EXPECT_NEAR(camera->rotationYtemp, 60, 0.5f);
   // Forward's y is the sine of the pitch, about 0.87 at 60 degrees; a flipped sign would make it
   // negative.
   EXPECT_GT(head->GetTransform().Forward().y, 0.8f);
+  EXPECT_NEAR(HeadPitch(), 60, 1);
+}
+
+TEST_F(FPSCameraTest, PitchStopsAtItsLowerBoundAndDownLooksDown) {
+  Look(0, -10, 200);  // 15 degrees a frame downwards
+  EXPECT_NEAR(camera->rotationY, -60, 0.5f);
+  EXPECT_NEAR(camera->rotationYtemp, -60, 0.5f);
+  EXPECT_NEAR(HeadPitch(), -60, 1);
+  // The push past the bound is not stored up: one frame of 3 degrees upwards counts from -60.
+  Look(0, 2, 1);
+  EXPECT_NEAR(camera->rotationYtemp, -57, 0.5f);
 }
 
 TEST_F(FPSCameraTest, AtTheEndsOfItsYawTheBodyTurnsAndAFullTurnStartsAgain) {
@@ -104,13 +133,35 @@
   EXPECT_GT(bodyForward.x, 0.5f) << "the body took the rest of the turn";
 }
 
+TEST_F(FPSCameraTest, AtTheLowerEndOfItsYawTheBodyTurnsLeft) {
+  camera->MinimumX = -20;
+  camera->MaximumX = 20;
+  Look(-10, 0, 120);
+  EXPECT_GE(camera->rotationX, -20.01f);
+  // The mirror of the turn to the right: the body faces more than 30 degrees to the left, again
+  // more than the head's own 20.
+  EXPECT_LT(body->GetTransform().Forward().x, -0.5f) << "the body took the rest of the turn";
+}
+
 TEST_F(FPSCameraTest, ResetPutsTheViewBackAsAuthored) {
   Look(3, 2, 30);
+  // 4.5 degrees of yaw and 3 of pitch a frame: all four angles are well away from zero, so the
+  // zeros below are the work of the reset.
+  ASSERT_GT(camera->rotationX, 90);
+  ASSERT_GT(camera->rotationXtemp, 90);
+  ASSERT_GT(camera->rotationY, 45);
+  ASSERT_GT(camera->rotationYtemp, 45);
   ASSERT_TRUE(camera->CallOp("FncResetRotation"));
   EXPECT_EQ(camera->rotationX, 0);
+  EXPECT_EQ(camera->rotationY, 0);
+  EXPECT_EQ(camera->rotationXtemp, 0);
   EXPECT_EQ(camera->rotationYtemp, 0);
-  const Vec3 forward = head->GetTransform().Forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 10, 1e-3f);
+  EXPECT_NEAR(HeadYaw(), 10, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), 0, 1e-3f);
+  // An angle left over from before the reset would swing the view again in the next frames.
+  Look(0, 0, 30);
+  EXPECT_NEAR(HeadYaw(), 10, 1e-3f);
+  EXPECT_NEAR(HeadPitch(), 0, 1e-3f);
   engine::Value clamped;
   ASSERT_TRUE(camera->CallOp("ClampAngle", std::vector<engine::Value>{-370.0, -60.0, 60.0},
                              &clamped));
